The status endpoint's server thread handles failures badly. A single failed poll ends it for the life of the agent, even if the cause passes a moment later, and clients already connected are left hanging. An exception while one connection is being served, or while a new one is being stored, is not contained there and can take down the whole agent.

A failed poll should close the open connections and be retried for a few seconds before the endpoint gives up. Shutdown may take up to a quarter second longer meanwhile. An exception in those two situations should cost only that connection. Failures should be logged.

Two kinds of failure matter here, and neither is handled in proportion to its size. When `sockets_.poll` returns a `failure`, `run` logs an error and returns, so the server thread is gone. When something throws inside `advance`, or when `connections_.push_back` cannot grow the vector, nothing at those places catches it. For an endpoint whose purpose is to stay answerable, both outcomes are much worse than the event that causes them.

I start with the poll. `Polled::failure` is only a text, so this code cannot tell a passing shortage of kernel memory from a permanent fault. The present code treats every failure as permanent. It also returns without closing anything in `connections_`, so those clients probably wait until the server object is destroyed or their own timeouts expire. An interrupted call is probably absorbed inside `StatusSockets`, since otherwise any signal would already stop the endpoint.

The natural answer is to try again, but retrying with the same watch list may simply fail again. One of the watched sockets, or the number of them, may be what the system objects to. So I close every connection first, which leaves only the listener and the wake for the next poll. This cuts off clients that are partway through an answer. However, today those clients are not served after a failed poll either, and a closed connection at least tells them so at once.

The retry needs a pause, because a poll that fails immediately would otherwise spin the thread. It also needs a bound, because a permanent fault should still end in the existing error. I choose 250 ms between tries and 20 failures in a row. That makes 19 pauses, or 4.75 s of waiting in total, before the server stops. The count goes back to zero after any poll that succeeds, so separate incidents do not add up over the life of the agent.

Suppose three connections are open and one poll fails for lack of memory. Under the present lines the log says "The status endpoint stopped: poll failed: " followed by the reason, the thread returns, and the three sockets stay as they are. Under the new lines `poll_failures` becomes 1, the three connections are closed, and a warning gives the number 3 and the reason. After 250 ms the loop polls again. If that poll works, the count returns to 0 and new clients are accepted as before.

I log the warning only for the first failure of a run, since the other tries would repeat the same news up to 18 more times. The final error keeps its present wording, because someone may be searching logs for it. The sleep cannot be interrupted by `wake()`, which only ends a poll. A shutdown that arrives during the pause therefore waits for the rest of it, at most 250 ms, and then the loop condition sees `stopping_`. That is short enough not to need a condition variable.

Now the exceptions. `advance` reads a request and has it answered, and that work allocates strings. The handler's own exceptions are already turned into a 500 by `answer_for_request`, but a `std::bad_alloc` while the request or the answer text is being built can still come out. If 40 connections are ready and the seventh throws, the exception leaves `run` today. Probably nothing above it catches it, in which case the process terminates. With the new lines the seventh is closed and logged, and the loop goes on to the eighth.

Both callers of `advance` need the same treatment, so I put the call, the close and the catch in one function, `serve`. A single catch around the whole round would be shorter, but it would not know which connection to close, and the same one could throw again in the next round. `serve` closes the connection before it logs, so that the connection's buffers are released before the log line needs memory. If logging itself throws, that exception still escapes, and I accept that.

Accepting a connection has a subtler problem. `open_` is incremented before `push_back`, so simply catching an exception there would leave the count one too high and the accepted socket owned by nobody. I move the increment after the insertion and close `s` in the catch. `accept_some` then returns instead of trying the next waiting client straight away, because the vector would probably fail to grow again. Clients still waiting at the listener are reported by the next poll. I do not add to `refused_`, which is documented as counting only closures caused by the bound.

The existing checks on `bound()` and `refused()` should hold, because the normal path closes and counts connections exactly as before. A test of the poll path would need a `StatusSockets` that fails on demand. It should pin down that one failure closes the open connections and that a later request is still answered, and that 20 failures in a row end the thread with the existing error. A test of the exception path should check that a neighbouring connection still gets its answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
 // Connections taken from the listener in one round, so that a flood of them cannot keep the
 // thread from answering those already open.
 constexpr int ACCEPTS_PER_ROUND = 1024;
+// Failed polls in a row after which the server gives up, and the pause before each new try: a
+// shortage in the system may pass, and the pause keeps the thread from spinning meanwhile.
+constexpr int MAX_POLL_FAILURES = 20;
+constexpr std::chrono::milliseconds POLL_RETRY_PAUSE{250};
 
 std::size_t bound_for(std::size_t max_connections) {
   const auto files = StatusSockets::open_file_budget();
@@ -82,6 +87,7 @@
  private:
   void run() {
     std::vector<StatusSockets::Watch> watched;
+    int poll_failures = 0;  // in a row
     while (!stopping_.load()) {
       const auto now = Steady::now();
       std::erase_if(connections_, [this, now](Connection& c) {
@@ -102,15 +108,49 @@
       }
       const StatusSockets::Polled polled = sockets_.poll(watched, timeout_ms);
       if (polled.failure) {
-        log::get("movraradioagent").error("The status endpoint stopped: poll failed: {}", *polled.failure);
-        return;
-      }
+        if (!recover_from_poll_failure(*polled.failure, ++poll_failures)) return;
+        continue;
+      }
+      poll_failures = 0;
       if (polled.woken) return;
       for (std::size_t i = 0; i < watched.size(); ++i) {
         Connection& c = connections_[i];
-        if (watched[i].ready && c.open() && (watched[i].failed || !advance(c))) close(c);
+        if (!watched[i].ready || !c.open()) continue;
+        if (watched[i].failed) {
+          close(c);
+        } else {
+          serve(c);
+        }
       }
       if (polled.acceptable) accept_some();
+    }
+  }
+
+  // After `failures` failed polls in a row: closes every connection, since one of them or their
+  // number may be the cause, and pauses before the next try. False when it is time to give up.
+  bool recover_from_poll_failure(const std::string& reason, int failures) {
+    const std::size_t closed = open_;
+    for (auto& c : connections_) close(c);
+    if (failures >= MAX_POLL_FAILURES) {
+      log::get("movraradioagent").error("The status endpoint stopped: poll failed: {}", reason);
+      return false;
+    }
+    if (failures == 1) {
+      log::get("movraradioagent")
+          .warning("The status endpoint closed {} connections and tries again: poll failed: {}", closed, reason);
+    }
+    std::this_thread::sleep_for(POLL_RETRY_PAUSE);
+    return true;
+  }
+
+  // Advances the connection and closes it when it is done with. An exception (no memory for its
+  // request or answer, say) costs this connection alone, not the server thread.
+  void serve(Connection& c) {
+    try {
+      if (!advance(c)) close(c);
+    } catch (...) {
+      close(c);
+      log::get("movraradioagent").exception(std::current_exception(), "The status endpoint closed a connection");
     }
   }
 
@@ -128,9 +168,16 @@
       c.socket = s;
       c.accepted = Steady::now();
       c.deadline = c.accepted + std::min(limits_.head_timeout, limits_.idle_timeout);
+      try {
+        connections_.push_back(std::move(c));
+      } catch (...) {
+        sockets_.close(s);
+        log::get("movraradioagent")
+            .exception(std::current_exception(), "The status endpoint dropped a new connection");
+        return;
+      }
       ++open_;
-      connections_.push_back(std::move(c));
-      if (!advance(connections_.back())) close(connections_.back());
+      serve(connections_.back());
     }
   }
 
